In the sketch selection code, a point counts as selected only when it carries the selected mark and is defined. That rule is written out separately in `HasSketchSelection`, `DeleteSketchSelection`, `FindSketchValueTarget` and `FitSketchElementToSelection`, twice in negated form, so the four can drift apart unnoticed. The searches for a coincident point, for any selection and for the value target also keep walking the sketch after the answer is known, steered by captured flags. Please state the rule once and let these searches end at their first match. Results must stay exactly as they are.

Four functions here have to agree on what a selected point is. `HasSketchSelection` and `FindSketchValueTarget` test that `kSketchPointSelected` is set and that `IsDefined(v)` holds. `DeleteSketchSelection` and `FitSketchElementToSelection` test the opposite, with the mask compared to zero and `!IsDefined(v)` joined by an or. The four conditions agree today, but only because each copy was written correctly. A reader has to apply De Morgan's law to see that the negated pair matches the positive pair.

The agreement matters because the select tool asks whether the sketch has a selection before it deletes, and it shows a value for the target that a typed number would change. If one copy of the rule shifted, the tool could report a selection that the deletion then ignores. Nothing is wrong in the present behaviour, so this is purely a matter of giving the rule one home.

The second awkwardness is how the searches are built. `ForEachCurve` takes a visitor that has no way to stop the walk, so a search has to fake it. `FindCoincidentSketchPoint` keeps `have` beside `found` and returns early from each later visit. `FindSketchValueTarget` does the same with `target`, once with an early return and once inside the condition. `HasSketchSelection` accumulates into `any` and keeps looping over points after `any` is already true.

I want three small helpers next to `IsDefined`. `IsSelectedPoint` states the rule for one vertex. `FirstPoint` returns the first vertex of a curve that a test accepts, using either its own points or its control points. `FirstCurve` returns the first curve of a sketch that a test accepts. The last two answer null when there is no match, so a search needs no flag beside its result.

One alternative is to let the visitor of `ForEachCurve` return a bool that ends the walk. That would make every existing visitor return something, including those that really do visit all curves, and a search would still have to carry its result out through a capture. A separate `FirstCurve` keeps the two intentions apart: `ForEachCurve` is for work on every curve, and `FirstCurve` is for finding one.

Another shortcut is to write `HasSketchSelection` as a null test on `FindSketchValueTarget`, since both currently consider selected curves and selected points. I prefer not to. The value target is about where a typed number goes, and its rule could reasonably narrow to lines and arcs later. The question of whether anything is selected should not change with it. With the helpers, the direct form is just as short.

The order inside `FindSketchValueTarget` needs care, because a selected point anywhere in the sketch wins over a selected curve that comes earlier. Folding both conditions into a single `FirstCurve` call would break that. So I keep two passes: the first looks for a curve with a selected point, and the second runs only when the first found nothing and looks at `curve.selected`.

Take a sketch of two curves where the first has `selected` equal to 1 and no marked points, and the second has one defined point with flag word 4. Today the first pass skips the first curve and sets `target` to the second, and the later check leaves it there. The new first pass also rejects the first curve and returns the second. If that point has flag word 5 instead, the undefined bit rules it out. Both forms then fall through to the curve test and answer the first curve.

For the deletion, consider a spline with four points whose flag words are 0, 4, 5 and 0. The present condition copies points 0, 2 and 3 into `kept`, because point 2 is marked but undefined. The condition `!IsSelectedPoint` gives the same three points in the same order. The test still reads the flags from `marked` and copies the vertex from `points`, which matters when the marks sit on control points.

`FindCoincidentSketchPoint` needs the matching vertex and not the curve, so its test for `FirstCurve` stores the vertex in `found` and answers whether there was one. The curve given as `except` gets a null point and is therefore passed over. The result still starts as a vertex with x at `FLT_MAX` and the undefined flag, so a search without a match returns what it returns now.

With a tolerance of 1e-5, `t2` is 1e-10. Suppose the query is (10, 0, 0) and another curve holds an undefined point at that position followed by a defined one. The present loop skips the first through `continue` and copies the second, whose squared distance is 0. The new `touches` test answers false for the undefined point and true for the second, so the same vertex comes back. The comparison stays strict, and the differences are still taken in double in the same order.

Null handling has to survive as well. `FirstCurve` treats a null sketch as having no curves and skips null segments, while `FirstPoint` answers null for a curve without points. A null sketch therefore still yields false, a null target or the unset vertex, depending on the function. No signature changes, so the callers in the editing modes are unaffected. The standard algorithm I use, `std::find_if`, comes from `<algorithm>`, which this file probably already includes because it uses `std::min` and `std::max`.

Clearing the selection should not adopt the shared rule. Its contract is to clear the selected bit of every point, including an undefined one, and a stale mark on such a point would otherwise stay behind. For that reason `IsSelectedPoint` has a comment saying that it describes the points the selection edits act on, which is narrower than the raw flag bit.

The existing tests should pass unchanged, since every answer stays the same. The cases most worth pinning are a point with flag word 5, which must count as unselected in all four functions, and a marked point on a later curve beating an earlier selected curve. For the coincidence search, a useful check is two curves that both touch the query, where the vertex of the earlier one must be returned. The only difference in execution is that fewer curves and points are examined after a match, and those examinations only read.

@@ -23,6 +23,35 @@
 bool IsDefined(const cVertex& v)
 {
     return (v.flags & kSketchPointUndefined) == 0 && v.x != FLT_MAX;
+}
+
+// A point the selection edits act on: marked selected, and defined.
+bool IsSelectedPoint(const cVertex& v)
+{
+    return (v.flags & kSketchPointSelected) != 0 && IsDefined(v);
+}
+
+// The first point of the curve that the test accepts, or null.
+template <class Test> const cVertex* FirstPoint(ST_ISectionCurve& curve, bool useControlPoints, Test test)
+{
+    const tPolyline<cVertex>* points = SketchPointsOf(curve, useControlPoints);
+    if (!points)
+        return nullptr;
+    const auto found = std::find_if(points->vertices.begin(), points->vertices.end(), test);
+    return found != points->vertices.end() ? &*found : nullptr;
+}
+
+// The first curve of the sketch that the test accepts, or null.
+template <class Test> ST_ISectionCurve* FirstCurve(ST_ISectionCurve* sketch, Test test)
+{
+    const std::uint32_t count = sketch ? sketch->GetSegmentCount() : 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        ST_ISectionCurve* curve = sketch->GetSegment(i);
+        if (curve && test(*curve))
+            return curve;
+    }
+    return nullptr;
 }
 
 template <class Visit> void ForEachCurve(ST_ISectionCurve* sketch, Visit visit)
@@ -142,26 +171,20 @@
     cVertex found;
     found.x = FLT_MAX;
     found.flags = kSketchPointUndefined;
-    bool have = false;
     const double t2 = tolerance * tolerance;
-    ForEachCurve(sketch, [&](ST_ISectionCurve& curve, std::uint32_t) {
-        if (have || &curve == except)
-            return;
-        if (const tPolyline<cVertex>* points = SketchPointsOf(curve, false))
-            for (const cVertex& v : points->vertices)
-            {
-                if (!IsDefined(v))
-                    continue;
-                const double dx = double(v.x) - p[0];
-                const double dy = double(v.y) - p[1];
-                const double dz = double(v.z) - p[2];
-                if (dx * dx + dy * dy + dz * dz < t2)
-                {
-                    found = v;
-                    have = true;
-                    return;
-                }
-            }
+    const auto touches = [&](const cVertex& v) {
+        if (!IsDefined(v))
+            return false;
+        const double dx = double(v.x) - p[0];
+        const double dy = double(v.y) - p[1];
+        const double dz = double(v.z) - p[2];
+        return dx * dx + dy * dy + dz * dz < t2;
+    };
+    FirstCurve(sketch, [&](ST_ISectionCurve& curve) {
+        const cVertex* point = &curve != except ? FirstPoint(curve, false, touches) : nullptr;
+        if (point)
+            found = *point;
+        return point != nullptr;
     });
     return found;
 }
@@ -271,14 +294,10 @@
 
 bool HasSketchSelection(ST_ISectionCurve* sketch, bool useControlPoints)
 {
-    bool any = false;
-    ForEachCurve(sketch, [&](ST_ISectionCurve& curve, std::uint32_t) {
-        any = any || curve.selected != 0;
-        if (const tPolyline<cVertex>* points = SketchPointsOf(curve, useControlPoints))
-            for (const cVertex& v : points->vertices)
-                any = any || ((v.flags & kSketchPointSelected) != 0 && IsDefined(v));
+    const ST_ISectionCurve* holder = FirstCurve(sketch, [&](ST_ISectionCurve& curve) {
+        return curve.selected != 0 || FirstPoint(curve, useControlPoints, IsSelectedPoint) != nullptr;
     });
-    return any;
+    return holder != nullptr;
 }
 
 bool DeleteSketchSelection(ST_ISectionCurve* sketch, bool useControlPoints)
@@ -305,11 +324,8 @@
             return;
         tPolyline<cVertex> kept;
         for (std::uint32_t i = 0; i < marked->GetVertexCount(); ++i)
-        {
-            const cVertex& v = *marked->GetVertex(i);
-            if ((v.flags & kSketchPointSelected) == 0 || !IsDefined(v))
+            if (!IsSelectedPoint(*marked->GetVertex(i)))
                 kept.AddVertex(*points->GetVertex(i));
-        }
         if (kept.GetVertexCount() == points->GetVertexCount())
             return;
         changed = true;
@@ -447,23 +463,11 @@
 
 ST_ISectionCurve* FindSketchValueTarget(ST_ISectionCurve* sketch, bool useControlPoints)
 {
-    ST_ISectionCurve* target = nullptr;
-    ForEachCurve(sketch, [&](ST_ISectionCurve& curve, std::uint32_t) {
-        if (target)
-            return;
-        if (const tPolyline<cVertex>* points = SketchPointsOf(curve, useControlPoints))
-            for (const cVertex& v : points->vertices)
-                if ((v.flags & kSketchPointSelected) != 0 && IsDefined(v))
-                {
-                    target = &curve;
-                    return;
-                }
+    ST_ISectionCurve* target = FirstCurve(sketch, [&](ST_ISectionCurve& curve) {
+        return FirstPoint(curve, useControlPoints, IsSelectedPoint) != nullptr;
     });
     if (!target)
-        ForEachCurve(sketch, [&](ST_ISectionCurve& curve, std::uint32_t) {
-            if (!target && curve.selected)
-                target = &curve;
-        });
+        target = FirstCurve(sketch, [](ST_ISectionCurve& curve) { return curve.selected != 0; });
     return target;
 }
 
@@ -599,7 +603,7 @@
     for (std::uint32_t s = 0; s < sections.GetCount(); ++s)
         for (const cVertex& v : sections[s].vertices)
         {
-            if ((v.flags & kSketchPointSelected) == 0 || !IsDefined(v))
+            if (!IsSelectedPoint(v))
                 continue;
             ++out.selectedCount;
             double local[3];
